resampler_push copies the whole of every channel's input into a scratch window before filtering, so each push reads and writes all its samples an extra time, and the scratch memory grows with the longest push. Long pushes should filter without that full copy and with scratch bounded by the filter length. Output samples must stay identical. Input and output buffers may be required not to overlap.

For each channel, resampler_push completes the history with the first top_up input samples, copies the full history into window, and then copies all the remaining input behind it. Each output is a dot product over taps consecutive floats in window. The join is only needed while those floats span the boundary between history and input. Once s reaches taps - 1, every sample that the dot product reads is already contiguous in in[c], so the copy does nothing useful. The filter arithmetic probably still dominates the run time, but the copy costs memory traffic proportional to count for each channel, and ensure_window has to provide room for the whole push.

I want window to hold just the fill valid history samples followed by the first joined input samples, where joined is the smaller of count and taps. Input sample m then sits at window[fill + m], which is the same position as today, so the offset s - top_up + 1 stays correct for the early outputs. Later outputs read from in[c] + (s - taps + 1). Completing history in place first also becomes unnecessary, because the end of the loop overwrites its valid part anyway. Cutting long input into short internal blocks would limit the scratch too, but it would still copy every sample. Changing how dot_taps groups its sums could alter rounding, so I leave that alone.

Take 45 taps, fill 23, top_up 22 and a push of 4096 samples. Today the window needs 45 + 4096 - 22 = 4119 floats, and 4074 of them come from the last copy. With the new bound it needs 23 + 45 = 68. An output at s = 43 still starts at window + 22. An output at s = 44 starts at in[c] + 0, which holds the same values that window + 23 holds today. dot_taps therefore gets the same numbers in the same order, and the results do not change.

Saving the history needs the same distinction. The samples to keep start at input index count + overshoot - taps. If that index is negative, the push was shorter than taps, so window holds all of its input and the present source offset remains valid. Otherwise the samples come straight from in[c]. With no overshoot, the example saves from in[c] + 4051, which matches window + 4074 today. When overshoot is positive, the saved length is still taps - overshoot, and the copy ends exactly at in[c] + count.

One difference matters to callers: input is now read while output is being written, so the two must not overlap, whereas today each channel is copied before its first output. The resample stage passes separate source and output buffers, so it is unaffected, and a comment should state the rule. A test should compare one long push bit for bit with the same signal cut into short pieces, using counts just below, at and just above taps, and a strong downsampling ratio that leaves an overshoot.

@@ -1,10 +1,10 @@
 /*
  * Changes the sample rate by running a low-pass filter split into out_step phases over a sliding
  * window of input. resampler_init reduces the two rates, sizes the tables and has design_filter
- * fill them; each resampler_push then joins the kept history to the new input, computes one dot
- * product per output frame and saves the newest samples for the next push. History, its fill count
- * and the phase carry over between pushes, so input may be cut into pieces of any positive size.
- * resampler_drain comes last and closes the filter to further input.
+ * fill them; each resampler_push then joins the kept history to the start of the new input,
+ * computes one dot product per output frame and saves the newest samples for the next push.
+ * History, its fill count and the phase carry over between pushes, so input may be cut into pieces
+ * of any positive size. resampler_drain comes last and closes the filter to further input.
  */
 #include "frontend/input/resampler.h"
 
@@ -195,22 +195,27 @@
         r->history_fill += count;
         return 0;
     }
-    if (!ensure_window(r, int64_t(taps) + count - top_up)) return 0;
+    // Only outputs that reach back into the history need it joined to the input, so the window
+    // takes no more than the first `taps` input samples, however long the push is.
+    const int32_t joined = count < taps ? count : taps;
+    if (!ensure_window(r, int64_t(fill) + joined)) return 0;
     float *window = r->window;
     int32_t produced = 0, phase = r->phase, overshoot = 0;
     for (int32_t c = 0; c < r->channels; ++c) {
         float *history = r->history + size_t(c) * taps;
-        // window[taps - top_up + m] is input sample m; below that lies the history.
-        std::memcpy(history + fill, in[c], size_t(top_up) * sizeof(float));
-        std::memcpy(window, history, size_t(taps) * sizeof(float));
-        std::memcpy(window + taps, in[c] + top_up, size_t(count - top_up) * sizeof(float));
+        // window[fill + m] is input sample m, for m < joined; below that lies the history.
+        std::memcpy(window, history, size_t(fill) * sizeof(float));
+        std::memcpy(window + fill, in[c], size_t(joined) * sizeof(float));
         int32_t s = top_up, k = 0;
         // Every channel restarts from the stored phase, so all produce the same number of frames;
         // the new phase is stored only after the loop.
         phase = r->phase;
         float *dest = out[c];
         while (s < count) {
-            dest[k++] = dot_taps(r->reversed + size_t(phase) * taps, window + (s - top_up + 1), taps);
+            // From s = taps - 1 on, all samples lie in the input and are read in place, which is
+            // why the output buffers must not overlap the input.
+            const float *x = s < taps - 1 ? window + (s - top_up + 1) : in[c] + (s - taps + 1);
+            dest[k++] = dot_taps(r->reversed + size_t(phase) * taps, x, taps);
             // Moves on by in_step / out_step input samples. From 44100 to 48000 the phase goes 0,
             // 147, then 294 - 160 = 134 with s one further, so 160 outputs use up 147 inputs.
             phase += r->in_step;
@@ -223,7 +228,10 @@
         // count = 300, s moves to 305: the overshoot is 5, the history is left 5 short, and the
         // next push resumes at its own sample 5.
         overshoot = s - count;
-        std::memcpy(history, window + (count - top_up + overshoot), size_t(taps - overshoot) * sizeof(float));
+        // A push shorter than the filter lies in the window as a whole, behind the older samples.
+        const int32_t keep_from = count + overshoot - taps;
+        const float *newest = keep_from < 0 ? window + (fill + keep_from) : in[c] + keep_from;
+        std::memcpy(history, newest, size_t(taps - overshoot) * sizeof(float));
         produced = k;
     }
     r->phase = phase;
